cursor_slug and lower_case put every path through a conversion to UTF-16 and full Unicode lower-casing, even when the path is plain ASCII, as most project folders are. lower_case then converts the result back to UTF-8 as well. Setup lower-cases the folders of sessions to compare them, so this work repeats for text that needs none of it. Please let both functions handle pure ASCII text directly, without the UTF-16 round trip. Results must stay byte for byte the same, for ASCII paths as well as for paths with other characters or with invalid UTF-8.

Both public functions start the same way: cursor_slug calls lower(to_utf16(folder)) and lower_case calls lower(to_utf16(text)). The path is therefore widened to UTF-16 and lower-cased there before anything else happens. After that, lower_case allocates a third buffer of lowered.size() * 3 + 1 bytes and converts back with u_strToUTF8. None of this depends on what the text contains, so a path made only of ASCII pays the full price.

The cost is small for one call, but the calls repeat. The setup code lower-cases a session's folder to test whether it starts with the reading directory, and it asks for slugs of folders too. Most such paths are probably plain ASCII. For ASCII, lower-casing in the root locale has no context rules and no expansions: A to Z map to a to z, and every other byte stays as it is. A byte loop therefore gives exactly the answer that ICU gives.

I want the ASCII test to cover the whole text and not just a leading part. Full lower-casing can look at neighbouring characters, as it does for a final Greek sigma, so splitting a mixed path into an ASCII piece and a Unicode piece would need careful argument at the boundary. Testing the whole text first leaves the existing route untouched for anything that contains a non-ASCII byte. U8_IS_SINGLE from the UTF-8 header that is already included does the test, and std::all_of stops at the first byte that fails it.

The slug needs more thought, because its separator rule currently lives inside the UTF-16 loop. A second loop with its own copy of that rule could drift away from the first, and the slug has to match a folder name that already exists on disk. I prefer to move the per-character step into add_to_slug and call it from both loops. It still asks kept_in_slug, so there is one definition of what is kept, and the ASCII route gets no letter-or-digit test of its own.

While moving that step, I also change how the dash is tracked. Today the loop writes a "-" as soon as a run of other characters begins, and removes it at the end if nothing followed. With gap, the function only remembers that something was left out, and writes the "-" when another kept character arrives and the slug is not empty. A separator at the start is dropped because the slug is still empty, and one at the end is never written, so the final pop_back is no longer needed. The resulting string is the same.

Take "/home/ann/My_App/", which has 17 bytes. Today to_utf16 allocates 18 UTF-16 units, the text is lower-cased, and the loop builds "home-ann-my-app-" before the last "-" is popped, which gives "home-ann-my-app". The new code reads the 17 bytes directly and reaches "home-ann-my-app" without a UTF-16 buffer. For the same input, lower_case returns "/home/ann/my_app/" both before and after, but it no longer allocates the 52-byte output buffer or calls u_strToUTF8.

A path such as "/Users/Ann/Dev/Café_app/" contains bytes above 0x7F, so it still goes through lower and gives "users-ann-dev-café-app". Invalid UTF-8 always involves such a byte as well, so its replacement by U+FFFD stays with the conversion. Empty text counts as ASCII, and both functions return an empty string for it. A NUL byte is ASCII too: lower_case copies it through, and cursor_slug treats it as a separator because it is neither alphabetic nor a number.

Tests should pin down that the two routes agree. Useful slug cases are an ASCII path with leading, repeated and trailing separators, a path made only of separators, which gives an empty slug, and the same shapes with one accented letter added. For lower_case, I would check the characters just outside the letter range, "@" and "[", which must not change, together with "A" and "Z". The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hallmere::files {
@@ -16,6 +17,31 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// Adds one lower-cased character to the slug. `gap` is set while characters have been left out
+// since the last one kept: they become one "-" when another is kept, so none is at either end.
+void add_to_slug(std::string& slug, bool& gap, UChar32 c) {
+  if (!kept_in_slug(c)) {
+    gap = true;
+    return;
+  }
+  if (gap && !slug.empty()) slug += '-';
+  gap = false;
+  char bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  slug.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Most paths are plain ASCII, which can be lower-cased byte by byte, without UTF-16.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// The same answer as `lower` gives for an ASCII character.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -43,28 +69,27 @@
 }  // namespace
 
 std::string cursor_slug(std::string_view folder) {
+  std::string slug;
+  bool gap = false;
+  if (is_ascii(folder)) {
+    for (char c : folder) add_to_slug(slug, gap, lower_ascii(c));
+    return slug;
+  }
   auto text = lower(to_utf16(folder));
-  std::string slug;
-  bool dash = false;  // the last thing written was a "-"
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
     UChar32 c;
     U16_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-    if (kept_in_slug(c)) {
-      char bytes[U8_MAX_LENGTH];
-      std::int32_t length = 0;
-      U8_APPEND_UNSAFE(bytes, length, c);
-      slug.append(bytes, static_cast<std::size_t>(length));
-      dash = false;
-    } else if (!dash && !slug.empty()) {  // none at the start
-      slug += '-';
-      dash = true;
-    }
+    add_to_slug(slug, gap, c);
   }
-  if (dash) slug.pop_back();
   return slug;
 }
 
 std::string lower_case(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string same_size(text);
+    for (char& c : same_size) c = lower_ascii(c);
+    return same_size;
+  }
   auto lowered = lower(to_utf16(text));
   std::string out(lowered.size() * 3 + 1, '\0');
   std::int32_t length = 0;
